The vehicle can ask the display for a page with common page 70, but today such a request is only stored and gets no answer of its own. Please have the display answer requests for identification pages 80 and 81 and for display page 16. A requested identification page should go out promptly but still wait behind a pending page 16. Page 16 should be answered with the values stored at that moment, once a wheel circumference is set and while no send is pending. Callers will then see byte 60 outcomes for answers they did not send themselves.

Every page numbered 64 or higher takes the same short path in decode: CommonPage_Decode stores it in m_common and the function returns. That suits pages that carry information about the vehicle, but page 70 is a question. Nothing on that path looks at which page is being asked for, so the vehicle gets no reply that depends on its request. Identification pages go out only when the counter in report says they are due.

The layout of a request is already present in sendRequest, whose branch for id 70 builds one. It puts 70 in byte 0, 0xFF in bytes 1 to 4, requestByte5 and requestByte6 in bytes 5 and 6, and 1 in byte 7. I read byte 6 as the requested page and byte 7 as the command type, which is probably what the vehicle uses as well, since page 70 is a common page. I give the page number and the command value names and use them both where the request is built and where it is read, so the two sides cannot drift apart.

A small helper, requestedPage, returns the requested page when the payload is a page 70 with command 1 and asks for 16, 80 or 81. It returns 0 for anything else. Requests for other pages, or with other command values, therefore stay as quiet as they are now. CommonPage_Decode still runs first, so what m_common receives does not change.

For the identification pages, the obvious way is to call sendIdentification directly from decode. I decide against that, because report holds identification back while m_pending is 16, precisely so that it does not compete with the resends of that page. A direct send would bypass this rule. It could also be followed by a second identification page from report for the same received page, if the counter happened to be due.

Instead, decode points m_identificationIndex at the requested page and sets m_messages to kIdentificationEvery. The report that follows adds one, finds the count at or above the limit, and sends the page if page 16 is not pending. If page 16 is pending, the count stays high and the requested page goes out with a later report, once the pending page has its outcome. No new state is needed, which matters because the class has no spare member for it.

Take the payload 70, 0xFF, 0xFF, 0xFF, 0xFF, 1, 81, 1, arriving when m_messages is 7 and m_identificationIndex is 0. With the present lines, the page is stored, report raises the count to 8, and nothing is sent because kIdentificationEvery is 20. With the new lines, the index becomes 1 and the count 20. Report raises it to 21, page 81 goes out, and the count returns to 1. sendIdentification then flips the index, so page 80 is next in turn.

Page 16 is different because it goes out as acknowledged data and has resends. The existing sendRequest does what is needed when await is false: it marks the page as pending and writes it without waiting. Waiting is not an option here, because decode runs on the receive thread, which also delivers the outcome event. If something is already pending, I send nothing. A second acknowledged page during a transfer could be refused by the radio, and that refusal might be taken as the result of the first one.

There is also the question of what to send before the application has set anything. The default p16Circumference is 255 and the default p16TravelMode is 255, so an answer at that point would pass off placeholder values as the display's state, together with a command word of zero. changeCircumference always sets the top four bits, so a value above 0xF000 means that a length is really stored. With 2100 the field is 0xF834 and a request is answered. With 255, or with a bare 0xF000, it is not. The vehicle's own page 16 can fill the same field, and in that case the answer simply returns the stored values.

A failed write needs care. sendRequest sets m_pending before it calls ANTCommand_SendAcknowledgedData, and a page that was never written has no outcome event to clear it. Left alone, it would hold back identification and block later answers as well. As the answer is attempted only when nothing is pending, decode can safely set m_pending back to 0 when sendRequest returns 0. I leave sendRequest itself as it is, because its other callers rely on how it treats pending pages today.

Applications will notice two effects. Records with byte 60 set can now arrive for a page 16 that the application did not send itself, since the answer goes through the same outcome handling. Values changed by the setters can also reach the vehicle before ANTLEV_SendP16Data is called, if the vehicle asks in between. I accept both: the request is for the display's current state, and the stored page is that state. An application that sends while an answer is still in flight may see its own send refused, much as it probably can during a resend.

The answer is a single page per request. I do not interpret byte 5, because its meaning does not follow from the code that writes it, and a vehicle that misses an answer can ask again. The comments on the turn order in sendIdentification and on the hold in report need a few more words, since a request now chooses the page and makes it due. The summary at the top of the file should mention the answers as well.

A test should feed page 70 through receivePage and look at what is written. Useful cases are a request for 80 and for 81 in the middle of the count, each followed by the other page in turn, and a request for 81 while page 16 is pending, which must wait for the outcome. For page 16, a request with circumference 2100 should write one acknowledged page carrying 0x34 and 0xF8 in bytes 1 and 2, and a request with the default 255 should write none. A request for page 82, or one with byte 7 other than 1, should leave the count and the index alone.

@@ -6,6 +6,10 @@
  * circumference, manufacturer). sendDisplayData sends that page as acknowledged data. At most one
  * such request is pending at a time, and onEvent drives its resends and reports their outcome in
  * record byte 60.
+ *
+ * The vehicle can ask for a page with common page 70. A request for page 80 or 81 makes that page
+ * the next identification page and makes it due at once. A request for page 16 is answered with the
+ * stored page, as acknowledged data, once a wheel circumference is set and nothing is pending.
  */
 #include "ant/profiles/lev_sensor.h"
 
@@ -22,6 +26,34 @@
 static_assert(sizeof(ANTLEVSettings) == 24, "the display settings are 24 bytes");
 
 namespace {
+// The pages a request can name, and the request itself.
+constexpr uint8_t kPageDisplay = 16;
+constexpr uint8_t kPageRequest = 70;
+constexpr uint8_t kPageManufacturer = 80;
+constexpr uint8_t kPageProduct = 81;
+// Byte 7 of a request: the sender wants the page named in byte 6.
+constexpr uint8_t kCommandRequestPage = 1;
+
+// The page the vehicle asks for when the payload is a request this display can answer, else 0.
+uint8_t requestedPage(const uint8_t p[8])
+{
+    if (p[0] != kPageRequest || p[7] != kCommandRequestPage)
+        return 0;
+    switch (p[6]) {
+    case kPageDisplay:
+    case kPageManufacturer:
+    case kPageProduct: return p[6];
+    default: return 0;
+    }
+}
+
+// Whether the display page holds a wheel circumference: the top four bits set and a length below
+// them. The initial 255 and a bare 0xF000 hold none.
+bool circumferenceSet(const LEVPageData& d)
+{
+    return d.p16Circumference > 0xF000;
+}
+
 // The level a vehicle with n modes (1-6) offers for a requested level.
 constexpr uint8_t kLevelMap[6][8] = {
     { 0, 7, 7, 7, 7, 7, 7, 7 },
@@ -238,6 +270,7 @@
     if (channel != m_channel || !s || s->wheelCircumference == 0)
         return 0;
     // Example: 2100 (0x834) is stored as 0xF834. Zero is refused and changes nothing.
+    // With a length stored, the vehicle's requests for page 16 are answered.
     m_page.p16Circumference = uint16_t(s->wheelCircumference | 0xF000);
     return 1;
 }
@@ -284,7 +317,9 @@
         std::memcpy(b, page, 8);
     } else if (id == 70) {
         // Any id other than 16 or 70 returns 0 before any pending state changes.
-        const uint8_t page[8] = { 70, 0xFF, 0xFF, 0xFF, 0xFF, d.requestByte5, d.requestByte6, 1 };
+        // requestedPage reads the same layout when the vehicle is the one asking.
+        const uint8_t page[8] = { kPageRequest, 0xFF, 0xFF, 0xFF, 0xFF, d.requestByte5, d.requestByte6,
+            kCommandRequestPage };
         std::memcpy(b, page, 8);
     } else {
         return 0;
@@ -357,8 +392,9 @@
 void LEVSensor::sendIdentification()
 {
     uint8_t b[8] = {};
-    // Index 0 sends page 80, then 81, and so on in turn, starting with 80 after a reset.
-    CommonPage_Encode(&m_identification, m_identificationIndex ? 81 : 80, b);
+    // Index 0 sends page 80, then 81, and so on in turn, starting with 80 after a reset. A request
+    // from the vehicle sets the index to the page it names, and the turn goes on from there.
+    CommonPage_Encode(&m_identification, m_identificationIndex ? kPageProduct : kPageManufacturer, b);
     m_identificationIndex ^= 1;
     ANTCommand_SendBroadcastData(m_framer, m_channel, b);
 }
@@ -373,6 +409,24 @@
     // copies the identity from them.
     if (p[0] >= 64) {
         CommonPage_Decode(&m_common, p);
+        switch (requestedPage(p)) {
+        case kPageDisplay:
+            // While a page is pending, nothing more is sent: the radio could refuse it, and the
+            // refusal could be taken for the pending page's outcome. No wait here, as this is the
+            // receive thread. A page that could not be written gets no outcome, so it must not
+            // stay pending.
+            if (!m_pending && circumferenceSet(d) && !sendRequest(kPageDisplay, false))
+                m_pending = 0;
+            break;
+        case kPageManufacturer:
+        case kPageProduct:
+            // Due at once: the report of this page sends it, or a later one when page 16 is
+            // pending.
+            m_identificationIndex = p[6] == kPageProduct ? 1 : 0;
+            m_messages = kIdentificationEvery;
+            break;
+        default: break;
+        }
         return;
     }
     switch (p[0]) {
@@ -493,7 +547,8 @@
         sendIdentification();
     m_messages = uint8_t(m_messages + 1);
     // A pending page 16 holds identification back, so it does not compete with that page's
-    // resends.
+    // resends. An identification page the vehicle asked for is due here too and waits in the same
+    // way.
     if (m_messages >= kIdentificationEvery && m_pending != 16) {
         sendIdentification();
         m_messages = 1;
